The transfer archive tests count error lines but never look at what those lines say. The installer is documented to give one message for an archive version it does not know and another for a foreign or damaged file, and a mix-up between the two would pass unnoticed today. Have the tests check the reported text for the damaged and foreign archives, for several unknown versions, for a failed export, and for errors that share one log. Also cover archives that end right after the header or right after an entry's id.

The table of damaged and foreign archives checks four things for each case: `InstallTransferArchive` returns false, `installLog.ErrorCount()` is 1, and the sizes of `installed_` and `wanted` match the `installs` column. None of these says which error was reported. A count of 1 is satisfied by any error line at all.

That matters because the installer has two different answers. The contract in `transfer_archive.h` says that a version other than 0 and 1 logs `$kad_archive_version`, while a wrong magic, length or tag, or a damaged entry table, logs `$kad_archive_unreadable`. A user who sees the first probably needs a newer program, and a user who sees the second needs a new copy of the file. Swapping them would send both users the wrong way.

Take the row "version 2", which is a good archive with the word at offset 4 set to 2. Under the present checks it passes if the single error line reads `$kad_archive_version`, and it passes just as well if that line reads `$kad_archive_unreadable`. With the text compared, the list of error texts must be exactly `$kad_archive_version`, so the second outcome fails and the trace names the row.

The row "another tag" shows the opposite direction. The file itself is good, but the install asks for tag 8, while the archive carries 7. Today, a version message there would go through. With the expected text in the table, only `$kad_archive_unreadable` is accepted.

To compare texts I need to get them out of the log. `ResultsLog` offers `Lines()`, which returns a copy of each line with its kind and its text, so a small free function, `ErrorTexts`, can walk the copy and keep the texts whose kind is `Error`. I leave other kinds out on purpose: the existing checks speak of error lines, and an added information line should not break a comparison that is about errors. Returning a vector instead of a single string means a missing line, an extra line and a wrong text all fail the same comparison, and gtest prints the whole list.

I considered printing the log with `PrintResultsLogTo` and searching the output. That would tie these tests to prefixes, asset ids and the closing count line, and the printer may also pass the text through a lookup. The raw text of each line is what the installer decides, so that is the right thing to compare. I compare for equality and not for a substring, because the printer looks these tags up as interface texts, so the line should consist of the tag and nothing else.

The expected text goes into the case table as another column, next to `installs`, and not into a condition in the loop. A rule in the loop, such as treating the row called "version 2" specially, would hide the expectation away from the case it belongs to. With the column, someone who adds a case has to decide what the user should be told. The two texts become named constants beside `kuidTag` and `nameTag`, since the table repeats one of them many times. I keep the `ErrorCount()` check, because it covers the log's own counter, which `ErrorTexts` does not read.

While the table is open, two cut positions are worth adding. The truncated case loses one byte and keeps its old length word, so the length comparison alone can reject it, and the entry table need never be reached. A cut that also corrects the length word gets past that comparison and leaves the entry reader to notice what is missing. The `cut` lambda does this by keeping the first `size` bytes and writing `size` at offset 12.

With `cut(20)`, the file holds the magic, version, build, length and tag, five words in all, and then ends where the first entry or the closing null KUID should start. With `cut(28)`, it also holds the eight bytes of the first KUID, but not the word that gives the end of that entry. In both cases nothing may reach the installer, so `installs` is 0 and `wanted` keeps its two ids. The contract treats both as a damaged entry table, so the expected text is `$kad_archive_unreadable`. The first case matters most, since a short KUID read yields the null id and could be taken for a proper end of the list.

One unknown version is thin evidence for a rule that says "other than 0 and 1". A separate test therefore tries 2, 3, 0x100 and 0x10001. The value 0x100 has a low byte of 0, and 0x10001 has a low half of 1, so a comparison that looked at only part of the word would take them for known versions. Each must give the version text, install nothing and leave `first` in `wanted`. At the end, the same test puts the untouched bytes back and expects a clean install, which shows that the version word was the only thing standing in the way.

The failed export gets the same treatment. The test that leaves `second` out checks that the write log has one error, but not that it is the exporter's own reason. The contract says that the reasons for a failed export are in the log, so the text should be "export failed" and nothing more. If the writer swallowed that line and put a general one in its place, the count would still be 1, and the reason would be lost.

The last new test uses one log for an export and two installs. The export fails for `second`, then an install with tag 8 is refused, then the version word is set to 2 and an install with tag 7 is refused. `AddMessage` appends, so the error texts must be "export failed", `$kad_archive_unreadable` and `$kad_archive_version`, in that order. A command that collects several steps into one log probably relies on this, and separate fresh logs cannot show that an earlier line survives.

I deliberately leave some combinations alone. An archive with both an unknown version and a wrong tag could reasonably report either problem, and the contract does not say which check comes first. Fixing an order in a test would turn an implementation detail into a promise. For the same reason, each version case starts from a good archive and changes that single word.

Everything here stays on the test side. The archive layout, the installer and the existing expectations remain as they are, and no new include is needed, since `std::string`, `std::vector` and `ResultsLog` are already in use. What still has to be confirmed by running the tests is that the installer logs the two tags bare, as its contract states. If a comparison fails there, that is a real difference between the contract and the code, and worth knowing about.

@@ -20,6 +20,22 @@
 // Tag names shared by the exporter, which writes them, and the installer, which reads them back.
 const Zel::PString kuidTag("kuid");
 const Zel::PString nameTag("name");
+
+// The two error texts of the installer: a version it does not know, and any other file it cannot
+// take.
+const char* const versionText = "$kad_archive_version";
+const char* const unreadableText = "$kad_archive_unreadable";
+
+// The texts of the log's error lines, in order; lines of other kinds are passed over.
+std::vector<std::string> ErrorTexts(const ResultsLog& log)
+{
+    std::vector<std::string> texts;
+    for (const ResultsLogEntry& entry : log.Lines()) {
+        if (entry.kind == int32_t(ResultsLog::MessageKind::Error))
+            texts.push_back(entry.text.Std());
+    }
+    return texts;
+}
 
 // Builds the soup an export would produce: the id under the kuid tag and its tag string under the
 // name tag.
@@ -146,6 +162,8 @@
     // remaining entries.
     EXPECT_FALSE(WriteTransferArchive(path_.c_str(), 7, {first, second, third}, writeLog, Exporter(second)));
     EXPECT_EQ(writeLog.ErrorCount(), 1);
+    // The one error is the exporter's own reason, not a general line in its place.
+    EXPECT_EQ(ErrorTexts(writeLog), std::vector<std::string>{"export failed"});
 
     // The order of wanted does not matter: installs follow archive order (first, then third), and
     // an id absent from the archive gets no log line.
@@ -237,6 +255,13 @@
         SetWordAt(bytes, offset, word);
         return bytes;
     };
+    // Keeps the first size bytes and makes the length word agree, so that the length check passes
+    // and the entry reader has to notice what is missing.
+    auto cut = [&](uint32_t size) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+        SetWordAt(bytes, 12, size);
+        return bytes;
+    };
     // One byte short of the stated length, and one byte longer than it, both count as damage.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<uint8_t> longer = good;
@@ -251,18 +276,21 @@
         std::vector<uint8_t> bytes;
         uint32_t tag;
         size_t installs;
+        const char* message;
     } cases[] = {
-        {"another tag", good, 8, 0},
-        {"another magic", with(0, 0x6b617264u), 7, 0},
-        {"version 2", with(4, 2), 7, 0},
-        {"truncated", truncated, 7, 0},
-        {"longer than its length", longer, 7, 0},
-        {"length word lies", with(12, uint32_t(good.size() + 100)), 7, 0},
-        {"entry ends past the file", with(28, uint32_t(good.size() + 1)), 7, 0},
-        {"entry ends inside its own header", with(28, 30), 7, 0},
-        {"second entry ends before its soup", with(firstEnd + 8, firstEnd + 4), 7, 1},
-        {"no closing KUID", noTerminator, 7, 2},
-        {"empty file", {}, 7, 0},
+        {"another tag", good, 8, 0, unreadableText},
+        {"another magic", with(0, 0x6b617264u), 7, 0, unreadableText},
+        {"version 2", with(4, 2), 7, 0, versionText},
+        {"truncated", truncated, 7, 0, unreadableText},
+        {"longer than its length", longer, 7, 0, unreadableText},
+        {"length word lies", with(12, uint32_t(good.size() + 100)), 7, 0, unreadableText},
+        {"nothing after the header", cut(20), 7, 0, unreadableText},
+        {"entry without its end word", cut(28), 7, 0, unreadableText},
+        {"entry ends past the file", with(28, uint32_t(good.size() + 1)), 7, 0, unreadableText},
+        {"entry ends inside its own header", with(28, 30), 7, 0, unreadableText},
+        {"second entry ends before its soup", with(firstEnd + 8, firstEnd + 4), 7, 1, unreadableText},
+        {"no closing KUID", noTerminator, 7, 2, unreadableText},
+        {"empty file", {}, 7, 0, unreadableText},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -274,9 +302,52 @@
         // before the damage, and wanted shrinks by that many.
         EXPECT_FALSE(InstallTransferArchive(test.tag, wanted, path_.c_str(), installLog, Installer()));
         EXPECT_EQ(installLog.ErrorCount(), 1);
+        EXPECT_EQ(ErrorTexts(installLog), std::vector<std::string>{test.message});
         EXPECT_EQ(installed_.size(), test.installs);
         EXPECT_EQ(wanted.size(), 2 - test.installs);
     }
+}
+
+TEST_F(TransferArchiveTest, UnknownVersionsAreReportedApartFromDamage)
+{
+    ResultsLog log;
+    ASSERT_TRUE(WriteTransferArchive(path_.c_str(), 7, {first}, log, Exporter()));
+    const std::vector<uint8_t> good = FileBytes();
+    std::vector<KUID> wanted = {first};
+    // The last two look like versions 0 and 1 when only part of the word is compared.
+    for (uint32_t version : {2u, 3u, 0x100u, 0x10001u}) {
+        SCOPED_TRACE(std::to_string(version));
+        std::vector<uint8_t> bytes = good;
+        SetWordAt(bytes, 4, version);
+        SetFileBytes(bytes);
+        ResultsLog installLog;
+        EXPECT_FALSE(InstallTransferArchive(7, wanted, path_.c_str(), installLog, Installer()));
+        EXPECT_EQ(ErrorTexts(installLog), std::vector<std::string>{versionText});
+        EXPECT_TRUE(installed_.empty());
+        EXPECT_EQ(wanted, std::vector<KUID>{first});
+    }
+    // With its own version word back the same file installs: nothing else was wrong with it.
+    SetFileBytes(good);
+    ResultsLog goodLog;
+    EXPECT_TRUE(InstallTransferArchive(7, wanted, path_.c_str(), goodLog, Installer()));
+    EXPECT_TRUE(ErrorTexts(goodLog).empty());
+    EXPECT_TRUE(wanted.empty());
+}
+
+TEST_F(TransferArchiveTest, ErrorsOfSeveralStepsShareOneLogInOrder)
+{
+    ResultsLog log;
+    EXPECT_FALSE(WriteTransferArchive(path_.c_str(), 7, {first, second}, log, Exporter(second)));
+    std::vector<KUID> wanted = {first};
+    // Refused for its tag, then for its version; neither takes away the lines before it.
+    EXPECT_FALSE(InstallTransferArchive(8, wanted, path_.c_str(), log, Installer()));
+    std::vector<uint8_t> newer = FileBytes();
+    SetWordAt(newer, 4, 2);
+    SetFileBytes(newer);
+    EXPECT_FALSE(InstallTransferArchive(7, wanted, path_.c_str(), log, Installer()));
+    EXPECT_EQ(ErrorTexts(log), (std::vector<std::string>{"export failed", unreadableText, versionText}));
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_EQ(wanted, std::vector<KUID>{first});
 }
 
 TEST_F(TransferArchiveTest, EntryWhoseSoupNamesAnotherAssetIsSkipped)
